The seeds for the object-update message fuzz target always ask for a header that carries the form's exact size. A fresh run therefore starts without a single message whose size is wrong, although the target accepts such input and a server message can arrive cut short or too long. Please have the starting inputs also cover each seeded server message as a bare header, one byte short and one byte too long, plus an action result of the longer 280-byte size. The client's own local spell start needs no such variants. Existing inputs must keep their meaning.

The first input byte carries three things: the low six bits pick the form, 0x40 runs the characters' frame afterwards, and 0x80 decides which size the header gets. With 0x80 set, MessageCopy writes the form's exact size. With it clear, it writes the number of bytes that arrived, but at least the size of MSG_Header. The second case is how this target expresses a malformed message.

No seed uses that second case. The action seed sets 0x80 by hand, and the other seeds go through MessageSeed, which sets the same bit. The fuzzer can clear the bit by mutation, but it then has to find an interesting length for each form by itself. If the seeds are also replayed as a plain regression run, that run does not reach the wrong-size case at all. Whatever the handlers do with a bad size, probably a check against the form's size, is only exercised by luck.

The lengths that matter sit at the edges of such a check: a message that is only a header, one that lacks its last byte, and one with a byte too many. I derive them from the seeds that already exist instead of writing new messages by hand. The existing seeds hold meaningful senders and values, so a malformed copy differs from a good one only in its length. A handler that misses its size check then works on plausible data instead of stopping early at an unknown character. The derived seeds come after all the exact ones, so if the seeds run in order, the spawn seeds have already been offered by then.

The action result makes a good example. Its seed is 85 bytes long today: the first byte 0x91, which is form 17 with the exact bit, and then 84 message bytes, so the header says 84. That seed stays as it is. Beside it come seeds with the first byte 0x11 and 12, 83 and 85 message bytes, and the header Size is 12, 83 and 85 in turn. In the 83-byte case the missing last byte reads as zero, because the copy is zeroed before the data goes in.

The action result also gets a fourth length. The scene names 84 bytes the short form and keeps its delayed results as 280-byte copies, so 280 is probably the size of the long form. The form table can give only one exact size per type, so the arrived length is the only way to present a 280-byte header here. I extend the same action seed with zeros to kDelayedResultSize. The 0xFFFFFFFF value stays at the due-time offset, which is still 24 bytes into the message. While I am there, the literals 84 and 24 become kShortActionResultSize and kDelayedResultDueOffset, which have the same values.

The local start has to be skipped. It is a record that the item use hands straight to OnPacketSpellStart, so no length arrives with it and a shortened one would describe something the client does not do. The loop recognises it by kLocalStartForm, which it looks up through the form bits of the seed. An input that clears the exact bit for that form is still accepted as before; it just gets no seed.

Clearing one bit and reading the form back out of a seed makes the layout of the first byte matter in more places, so I name its three parts and use the names in LLVMFuzzerTestOneInput too. The masks keep the values 0x3F, 0x40 and 0x80, and the modulo by kFormCount stays, so a saved corpus decodes exactly as it does now. A static_assert keeps the number of forms within the six form bits, because a larger index would spill into the frame bit without any warning.

There is no separate expectation to write, since the target's check is that no input crashes or trips a sanitizer. What is worth confirming is that the whole seed set replays cleanly and that the variants really arrive with the exact bit clear. The cost is three more small inputs per server seed and one 280-byte action result, which should hardly affect the start of a run.

@@ -1,9 +1,10 @@
 // The messages that keep characters in view up to date are outside input: the first byte picks
 // one of the forms (a spawn to bring a character in; moves, states, stances, points, item results,
 // nation labels, the mount-skill cooldown, the state icon, spell starts and the item use's local
-// start, cancels, cooldowns, facings, motions, casts and action results) and whether the header
-// carries the form's exact size; bit 6 runs the characters' frame afterwards. The rest is the
-// message from its header on, in a zeroed 20000-byte copy as the message road hands it.
+// start, cancels, cooldowns, facings, motions, casts and action results) and, by bit 7, whether the
+// header carries the form's exact size or the length that arrived; bit 6 runs the characters' frame
+// afterwards. The rest is the message from its header on, in a zeroed 20000-byte copy as the message
+// road hands it. The seeds hold each form at its exact size and each server message at wrong ones.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,8 +42,13 @@
                            {kMsgMotion, sizeof(MSG_Motion)},
                            {kMsgSetMotion, sizeof(MSG_Motion)},
                            {kMsgCast, sizeof(MSG_Cast)},
-                           {kMsgObjectAction, 84}};
+                           {kMsgObjectAction, kShortActionResultSize}};
 constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+// The parts of the first byte.
+constexpr uint8_t kInputFormBits = 0x3F;
+constexpr uint8_t kInputFrameBit = 0x40;
+constexpr uint8_t kInputExactBit = 0x80;
+static_assert(kFormCount <= kInputFormBits + 1, "a form's index must fit the form bits");
 constexpr uint16_t kOwnId = 5;
 constexpr uint16_t kMonster = 3000;
 
@@ -51,6 +57,14 @@
 std::vector<uint8_t> Seed(int form, uint16_t sender, const T& message) {
     std::vector<uint8_t> seed = fuzz_support::MessageSeed(form, message);
     std::memcpy(seed.data() + 1 + offsetof(MSG_Header, SenderId), &sender, sizeof(sender));
+    return seed;
+}
+
+// The seed with `length` bytes of its message, cut off or filled up with zeros, and a header that
+// carries this length instead of the form's exact size.
+std::vector<uint8_t> OfLength(std::vector<uint8_t> seed, size_t length) {
+    seed[0] = static_cast<uint8_t>(seed[0] & ~kInputExactBit);
+    seed.resize(1 + length);
     return seed;
 }
 
@@ -99,11 +113,23 @@
     seeds.push_back(Seed(FormOf(kMsgMotion), kMonster, MSG_Motion{{}, 33, 1}));
     seeds.push_back(Seed(FormOf(kMsgSetMotion), kMonster, MSG_Motion{{}, 300, 0}));
     seeds.push_back(Seed(FormOf(kMsgCast), kMonster, MSG_Cast{{}, {kOwnId, 0, kMonster}, {}, 12}));
-    std::vector<uint8_t> action(1 + 84);
-    action[0] = static_cast<uint8_t>(0x80 | FormOf(kMsgObjectAction));
+    std::vector<uint8_t> action(1 + kShortActionResultSize);
+    action[0] = static_cast<uint8_t>(kInputExactBit | FormOf(kMsgObjectAction));
     const uint32_t delay = 0xFFFFFFFF;
-    std::memcpy(action.data() + 1 + 24, &delay, sizeof(delay));
+    std::memcpy(action.data() + 1 + kDelayedResultDueOffset, &delay, sizeof(delay));
     seeds.push_back(action);
+
+    // The server's messages again at wrong lengths: the bare header, a byte short, a byte too long.
+    // The local start is left out: no length arrives with it.
+    const size_t exact_count = seeds.size();
+    for (size_t i = 0; i < exact_count; ++i) {
+        const Form& form = kForms[seeds[i][0] & kInputFormBits];
+        if (form.type == kLocalStartForm) continue;
+        for (size_t length : {sizeof(MSG_Header), size_t{form.size} - 1, size_t{form.size} + 1})
+            seeds.push_back(OfLength(seeds[i], length));
+    }
+    // An action result as long as the copies the scene keeps of delayed ones.
+    seeds.push_back(OfLength(action, kDelayedResultSize));
     return seeds;
 }
 
@@ -114,14 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     JFieldScene& world = fuzz_support::FuzzWorld(kOwnId);
-    const Form& form = kForms[(data[0] & 0x3F) % kFormCount];
+    const Form& form = kForms[(data[0] & kInputFormBits) % kFormCount];
     const bool local = form.type == kLocalStartForm;
     char* message = fuzz_support::MessageCopy(data + 1, size - 1, local ? kLocalSpellStart : form.type,
-                                              form.size, (data[0] & 0x80) != 0);
+                                              form.size, (data[0] & kInputExactBit) != 0);
     if (local)
         world.OnPacketSpellStart(message);
     else
         world.OnPacket(form.type, message);
-    if (world.m_pHumanContainer != nullptr && (data[0] & 0x40) != 0) world.m_pHumanContainer->FrameMove();
+    if (world.m_pHumanContainer != nullptr && (data[0] & kInputFrameBit) != 0)
+        world.m_pHumanContainer->FrameMove();
     return 0;
 }
